A model or effort of "default" means that no choice was made, but only the Codex resume command respects that. The words for actual launches treat it as a real value, so Codex gets "--model default" and "model_reasoning_effort=default", and Claude Code gets "--model default" and "--effort default". The resume line shown to a person can therefore differ from the run it stands for. Launches of both tools, headless, attended or watched, should leave the switch out for "default" exactly as they do for an empty value. The resume command should print what it prints today.

The three helpers that write the model and effort switches, `addModel`, `addClaudeEffort` and `addCodexEffort`, decide with one test: is the value empty? An empty value adds nothing, and any other text is passed to the tool as written. "default" is not empty, so it goes through as if it were the name of a model or an effort level.

`CodexResumeCommand` knows better. It compares both arguments with "default" and blanks them before building its line, and its comment says that the word counts as no choice. The same meaning holds elsewhere in the program: the retry record documents "default" as standing for none, for the model and the effort alike. So the meaning is settled, but it is applied at the one place that produces text for a person and not where the words for a run are made.

That breaks a promise in the comment at the top of the file, which says that `CodexResumeCommand` prints exactly the words of `CodexWatchedArgs`, so that what is pasted and what is run cannot differ. With "default" they do differ. The runner hands the same model and effort to both functions, so the mismatch needs no unusual call, only a value of "default" arriving there. Whether an earlier stage always clears the word first still has to be checked, but these functions should not depend on that when one of them already handles it.

Take `CodexWatchedArgs` with id "abc", model "default", effort "default" and folder "/w". Today, after the fixed words and "-C", "/w", the list continues with "--model", "default", "-c", "model_reasoning_effort=default" and then "abc". `CodexResumeCommand` with the same four arguments shows neither the model nor the effort. With the change, "abc" follows "/w" directly in the list, and the printed line has the same words as before, so the two agree.

On the Claude Code side, `addModel` with "default" and `addClaudeEffort` with "high" currently append "--model", "default", "--effort", "high". Afterwards only "--effort", "high" remains. The two values are judged separately, so leaving one to the tool does not discard a real choice for the other. A model such as "opus" still gives "--model", "opus".

The simplest repair would be to copy the two comparisons from `CodexResumeCommand` into `CodexWatchedArgs`. That would bring the resume line and the watched run together, but it would leave the other launches passing the word on, and the rule would then exist in two copies that can drift apart. The helpers are the better place, because they are where an empty value already turns into no switch. I therefore want a small function, `chosen`, that maps "default" to an empty view and returns any other word unchanged, and each of the three helpers calls it before its existing emptiness test.

Once the helpers do this, the comparisons in `CodexResumeCommand` have no work left. I would take them out rather than keep them as a precaution, since a second copy would hide a later mistake in the shared rule: the pasted line would still look right while the run went wrong. The function then hands model and effort on as it received them, and a comment there explains why it needs no special case. The id placeholder is a separate matter and stays as it is.

I keep the comparison exact, as it is in `CodexResumeCommand` today. "Default" or " default" would still be passed on as written. Folding case or trimming blanks here would change what the resume command prints for such words, and reading loosely written text is probably the job of the code that resolves a brief's model and effort. The rule also applies to model and effort only: a folder or a conversation id that happens to be "default" never passes through `chosen`, so `CodexWatchedArgs` still writes "-C", "default" for such a folder.

The visible consequence for callers is that a launch given "default" now runs with whatever the tool itself would pick, where before the tool had to interpret the word. For Codex this also removes a config override with the value "default", whose acceptance by the tool I would not want to rely on. Signatures and the order of the words stay the same, with the model still ahead of the effort. The comment at the top of the file should state the rule next to the one about order, because it now holds for each list.

Tests should pin "default" for model and effort in the headless and attended lists of both tools, and in both watched lists, each compared with the list for empty values. One mixed case, a model of "default" with an effort of "high", would show that the values are independent. The most useful check compares the words of `CodexWatchedArgs` with the output of `CodexResumeCommand` for "default", since that agreement is the one that fails today. The existing expectations for the resume command should hold unchanged.

@@ -5,7 +5,8 @@
  * word takes the Codex branch built on CodexAccessArgs. CodexResumeCommand prints exactly the
  * words of CodexWatchedArgs, so what is pasted and what is run cannot differ. CodexWatchedPrompt
  * swaps a trailing access suffix for the bench-access paragraph. In every list the model switch
- * comes before the effort switch.
+ * comes before the effort switch, and a model or effort that is empty or "default" leaves its
+ * switch out, so that the tool makes its own choice.
  */
 #include "plan/words.hpp"
 
@@ -37,25 +38,39 @@
     "Keep GitHub checks separate from unrelated commands and never print credential files or tokens. "
     "Preserve any previous failed Result as history and append the new outcome.";
 
+// Stands for "no choice made" where a model or an effort is expected.
+constexpr std::string_view kNoChoice = "default";
+
+// The model or effort to hand to the tool: `word` as written, or empty when it leaves the choice to
+// the tool. Exact match only, so "Default" is passed on like any other word. Every helper below
+// that writes a model or effort asks here, which keeps the rule the same for a run and for the
+// command line shown to a person.
+constexpr std::string_view chosen(std::string_view word) {
+  return word == kNoChoice ? std::string_view() : word;
+}
+
 // Appends each view as a new string, in the order given.
 void add(Words& words, std::initializer_list<std::string_view> more) {
   for (std::string_view w : more) words.emplace_back(w);
 }
 
-// "--model" and the model, when one is set.
+// "--model" and the model, when one is chosen.
 void addModel(Words& words, std::string_view model) {
+  model = chosen(model);
   if (!model.empty()) add(words, {"--model", model});
 }
 
-// Claude Code's effort switch, when one is set.
+// Claude Code's effort switch, when one is chosen.
 void addClaudeEffort(Words& words, std::string_view effort) {
+  effort = chosen(effort);
   if (!effort.empty()) add(words, {"--effort", effort});
 }
 
-// Codex's effort setting, when one is set.
+// Codex's effort setting, when one is chosen.
 void addCodexEffort(Words& words, std::string_view effort) {
   // Effort goes in as a config override: effort "high" adds "-c" and
-  // "model_reasoning_effort=high".
+  // "model_reasoning_effort=high"; "default" adds neither word.
+  effort = chosen(effort);
   if (effort.empty()) return;
   words.emplace_back("-c");
   words.push_back("model_reasoning_effort=" + std::string(effort));
@@ -110,6 +125,7 @@
   if (!id.empty()) words.emplace_back("resume");
   add(words, {"--no-daemon", "--sandbox", "danger-full-access", "--ask-for-approval", "never", "-c",
               "check_for_update_on_startup=false"});
+  // Only model and effort know "default" as no choice; a folder of that name is a folder.
   if (!folder.empty()) add(words, {"-C", folder});
   addModel(words, model);
   addCodexEffort(words, effort);
@@ -135,9 +151,8 @@
 
 std::string CodexResumeCommand(std::string_view id, std::string_view model, std::string_view effort,
                                std::string_view folder) {
-  // "default" counts as no choice, so the switch is dropped just as it is for an empty value.
-  if (model == "default") model = {};
-  if (effort == "default") effort = {};
+  // Model and effort go on as given: CodexWatchedArgs itself drops the switch for "default", so the
+  // line shown here and the run it stands for follow one rule.
   // The placeholder still goes through PasteWord and is quoted; the test expects '<session id>'.
   if (id.empty()) id = "<session id>";
   std::string line(tool::Word(tool::Tool::kCodex));
